The LockedItems tests build a scene with a single category, so they cannot show that categories are kept apart. If a reward unlocked the wrong category, or hid the badges of the others too, the suite would still pass. The real item scenes keep several categories side by side, and a player who watches one ad should unlock just the category on screen. Please have the tests cover a scene with two categories of different sizes: badges, hit testing of items, the path from tap to reward, and switching the current category. The existing checks should stay.

LockedItems keeps its badges and counters per category, and it remembers one current category that a reward counts for. The scene in this test calls addCategory once, with kCategory, which is 3. Every assertion about badges or counters, except the one that badge(kCategory + 1, 1) is null, therefore looks at the same category that the operation was aimed at. The tests show that something happened to category 3, but they cannot show that it happened to category 3 alone.

A concrete example shows the weakness. Suppose the reward handler hid the badges of every registered category, not just those of the current one. With the present scene, one reward gives a counter of 1 and an empty list of visible badges, which is exactly what the correct handler gives. With a second category in the scene, the correct result is that one set of badges disappears and the other stays, so the two handlers can be told apart.

The same holds for the current category. Today it is set to 3 by ThumbEnteryEffect and never moves to another category that exists in the scene. A reward that always went to the first registered category, or a hit test that walked the thumbnails of all categories, would look right. The functions setCurrentCategory and tapItem are part of the public interface, and this file should pin them down too, because they only mean something when there is more than one category to choose from.

I want the second category in the shared scene and not in a separate fixture. The existing tests then also run next to a second list, so they notice if its presence disturbs them. The alternative is a second scene class, but that would repeat the background, the popup, the touch listener and the reward forwarding only to change the number of lists. One scene with two lists is also closer to how the item scenes are meant to look.

Copying the thumbnail loop for the second list would leave two blocks that must agree on every measure. I move the list construction into a private helper of ItemScene that takes the category, the number of items and the x position, and returns the list. The first list is still created with ten items at x = 20, with the same view, spacing and thumbnail size, so the coordinates in the existing cases keep their meaning.

This changes the order inside init slightly: locks.build now runs before the lists are added to the scene, whereas today it runs after the one list. The popup is built at z-order 1000 according to the LockedItems interface, and children are drawn by z before insertion order, so the popup still lies in front. The thumbnails are still positioned before addCategory, which matters because each badge takes the position of its thumbnail.

The numbers for the second category are chosen on purpose. It is category 5, not 4, because the existing check that badge(kCategory + 1, 1) is null needs 4 to stay unknown. It has six items, so its count differs from ten and a mixed-up size shows. Six items make the content 840 points tall, which is more than the 600-point view, so the list behaves like the first one and not like a short list that fits entirely.

The second list stands at x = 550 and is 150 wide, so it covers x from 550 to 700. A test that taps the scene beside the first list uses x = 320, and that point is in neither list. The scroll view does not swallow touches in any case, but keeping the second list clear of such points means the comments that explain them stay true.

The fixture helpers need a way to ask about either category. The counter reader and visibleBadges take the category as a parameter that defaults to kCategory, so the present calls read exactly what they read today. visibleBadges also takes the item count. I prefer that to looping until badge returns null, because a loop like that would report an empty list for a category whose badges were never created, and a check for no visible badges would then pass for the wrong reason.

The main new case follows the whole path for the second category. Both categories show their badges, eight for the first and four for the second, and the second is current because it was entered last. A tap on its third item, at (625, 555) on screen, must report Popup with item 3. Pressing the watch button registers the scene, and the reward arrives through Pellora. Afterwards the counter of category 5 is 1 and that of category 3 is 0, the second set of badges is gone and the first still has eight.

The case then waits 1.2 seconds before it taps items again, so that the popup's closing movement and the one-second input lock are both over. The third item of the second list must now be applied. After the first category is entered again, its third item must still open the popup. This does not depend on what showing an ad does to the LockManage flag: with a loaded ad the badges are shown again, and without one they are left as they were, which is visible.

Another case covers setCurrentCategory. The interface only promises that it changes the current category, so the badges of both categories must stay as they are at that moment. When the current category goes back from 5 to 3 and a reward arrives, the counter of 3 becomes 1 and that of 5 stays 0. This is the reverse of the path above, so a fixed answer such as the last registered category cannot satisfy both cases.

For tapItem I rely on the fact that both lists use the same coordinates inside their containers. The point (75, 355) is the centre of item 3 in either one. While the first category is current it must give Popup, because that badge shows, and after switching to the second it must give Apply, because the badges there have not been shown. The point (75, 1335) is item 10 of the first category and lies beyond the 840 points of the second, so it gives Popup and then None. I check only the kind and the item there.

A few existing tests become sharper as well. The badge-rule test can state that a category that is never entered shows no badge, and the placement test can check that the last badge of the second list sits in that list's own container and that item 7 does not exist. The test with two rewards can state that the other category stays locked with a counter of 0. No present check is dropped or weakened, and the opening comment has to describe two lists instead of one.

@@ -1,7 +1,8 @@
 /*
  * Checks how locked items are marked, offered for a rewarded ad and unlocked, using a small scene
- * with one list of ten items. Two values decide the badges: the LockManage flag, set when an ad is
- * loaded, and a stored counter for the category. ThumbEnteryEffect turns them into visible badges;
+ * with two lists: ten items of one category and six of another. Two values decide the badges: the
+ * LockManage flag, set when an ad is loaded, and a counter stored for each category.
+ * ThumbEnteryEffect turns them into visible badges;
  * tap then reports an item to apply or opens the popup, whose watch button registers the scene as
  * reward listener and shows the ad. The reward comes back through Pellora to the scene, which
  * passes it to its LockedItems, and that raises the counter and hides the badges.
@@ -31,17 +32,22 @@
 // Also the end of the stored key: this category is counted under BA_ThumbButtons_New_Level3.
 constexpr int kCategory = 3;
 constexpr int kItems = 10;
+// A second category, counted under BA_ThumbButtons_New_Level5. Its list has the same shape and
+// height on screen but stands further right, and its number of items differs on purpose.
+constexpr int kOtherCategory = 5;
+constexpr int kOtherItems = 6;
+constexpr float kOtherListX = 550;
 // The list stands at (20, 200) with a 150 x 600 view; item i (1-based) is
 // centred at (75, 75 + 140 (i - 1)) in its content, 120 points square.
 constexpr float kListX = 20, kListY = 200;
 
 // Adds the list's position to the item's place in the content: item 1 is at (95, 275) and item 3
 // at (95, 555). Items are 120 tall and 140 apart, which leaves gaps of 20 points.
-Vec2 itemOnScreen(int item, float scrolled = 0) {
-    return {kListX + 75, kListY + 75 + 140.0f * (item - 1) + scrolled};
-}
-
-// An item scene as the makeup, nail and dress-up scenes build one: a list of
+Vec2 itemOnScreen(int item, float scrolled = 0, float listX = kListX) {
+    return {listX + 75, kListY + 75 + 140.0f * (item - 1) + scrolled};
+}
+
+// An item scene as the makeup, nail and dress-up scenes build one: two lists of
 // thumbnails, a background carrying the input lock, the item popup, and the
 // reward forwarded to the shared mechanism.
 class ItemScene : public engine::Layer, public PelloraRewardListener {
@@ -52,27 +58,10 @@
         this->background = background.get();
         addChild(background);
 
-        auto list = engine::ScrollView::create({150, 600});
-        this->list = list.get();
-        list->setDirection(engine::ScrollView::Direction::VERTICAL);
-        list->setContentSize({150, 140.0f * kItems});
-        list->setPosition(kListX, kListY);
-        addChild(list);
-        // Plain pointers are enough, as the list holds the nodes.
-        std::vector<engine::Node*> thumbnails;
-        for (int i = 0; i < kItems; ++i) {
-            auto thumbnail = engine::Node::create();
-            thumbnail->setContentSize({120, 120});
-            thumbnail->setAnchorPoint({0.5f, 0.5f});
-            thumbnail->setPosition(75, 75 + 140.0f * i);
-            list->addChild(thumbnail);
-            thumbnails.push_back(thumbnail.get());
-        }
         // Pressing the watch button later registers this object as the reward listener.
         locks.build(this, this, this->background);
-        // The order of the vector gives the item numbers, starting at 1. Each badge takes its
-        // thumbnail's position, so the thumbnails have to be placed before this call.
-        locks.addCategory(kCategory, thumbnails);
+        list = addList(kCategory, kItems, kListX);
+        otherList = addList(kOtherCategory, kOtherItems, kOtherListX);
 
         auto touches = engine::EventListenerTouchOneByOne::create();
         // Counts the touches that get through to the scene. The listener belongs to the scene's
@@ -94,10 +83,36 @@
     LockedItems locks{keys::BA_ThumbButtons_New_Level};
     engine::Sprite* background = nullptr;
     engine::ScrollView* list = nullptr;
+    engine::ScrollView* otherList = nullptr;
     int touchesHeard = 0;
 
 protected:
     ~ItemScene() override = default;
+
+private:
+    // Makes a list of `count` thumbnails at (x, kListY) and registers them as the items of
+    // `category`. The scene owns the list.
+    engine::ScrollView* addList(int category, int count, float x) {
+        auto view = engine::ScrollView::create({150, 600});
+        view->setDirection(engine::ScrollView::Direction::VERTICAL);
+        view->setContentSize({150, 140.0f * count});
+        view->setPosition(x, kListY);
+        addChild(view);
+        // Plain pointers are enough, as the list holds the nodes.
+        std::vector<engine::Node*> thumbnails;
+        for (int i = 0; i < count; ++i) {
+            auto thumbnail = engine::Node::create();
+            thumbnail->setContentSize({120, 120});
+            thumbnail->setAnchorPoint({0.5f, 0.5f});
+            thumbnail->setPosition(75, 75 + 140.0f * i);
+            view->addChild(thumbnail);
+            thumbnails.push_back(thumbnail.get());
+        }
+        // The order of the vector gives the item numbers, starting at 1. Each badge takes its
+        // thumbnail's position, so the thumbnails have to be placed before this call.
+        locks.addCategory(category, thumbnails);
+        return view.get();
+    }
 };
 
 class LockedItemsTest : public test::GameTest {
@@ -118,11 +133,15 @@
     [[nodiscard]] LockedItems& locks() { return items->locks; }
     // Reads the stored value itself, so the tests see what was saved and not a copy held by
     // LockedItems.
-    [[nodiscard]] int counter() { return NativeBridge::GetUserDefaultInt("BA_ThumbButtons_New_Level3"); }
-    [[nodiscard]] std::vector<int> visibleBadges() {
+    [[nodiscard]] int counter(int category = kCategory) {
+        return NativeBridge::GetUserDefaultInt("BA_ThumbButtons_New_Level" + std::to_string(category));
+    }
+    // The count is passed in, so that a missing badge fails a test and does not pass for a hidden
+    // one.
+    [[nodiscard]] std::vector<int> visibleBadges(int category = kCategory, int count = kItems) {
         std::vector<int> shown;
-        for (int item = 1; item <= kItems; ++item)
-            if (locks().badge(kCategory, item)->isVisible()) shown.push_back(item);
+        for (int item = 1; item <= count; ++item)
+            if (locks().badge(category, item)->isVisible()) shown.push_back(item);
         return shown;
     }
     // Badges showing for every item but the two free ones.
@@ -132,6 +151,12 @@
         LockManage = true;
         locks().ThumbEnteryEffect(kCategory);
         ASSERT_EQ(visibleBadges().size(), 8u);
+    }
+    // Badges showing in both lists. The second category is entered last, which makes it current.
+    void showBothLocked() {
+        showLocked();
+        locks().ThumbEnteryEffect(kOtherCategory);
+        ASSERT_EQ(visibleBadges(kOtherCategory, kOtherItems).size(), 4u);
     }
     void openPopupOnItem(int item) {
         Vec2 at = itemOnScreen(item);
@@ -176,6 +201,7 @@
     }
     // The call also remembers its category. Rewards arrive without one, so they depend on this.
     EXPECT_EQ(locks().currentCategory(), kCategory);
+    EXPECT_TRUE(visibleBadges(kOtherCategory, kOtherItems).empty()) << "a category never entered";
 }
 
 TEST_F(LockedItemsTest, BadgesSitOverTheirThumbnailsInTheList) {
@@ -191,6 +217,12 @@
     EXPECT_EQ(locks().badge(kCategory, 0), nullptr);
     EXPECT_EQ(locks().badge(kCategory, kItems + 1), nullptr);
     EXPECT_EQ(locks().badge(kCategory + 1, 1), nullptr);
+    // The second category has its own list and its own, smaller number of badges.
+    engine::Node* otherLast = locks().badge(kOtherCategory, kOtherItems);
+    ASSERT_NE(otherLast, nullptr);
+    EXPECT_EQ(otherLast->getParent(), items->otherList->getContainer());
+    EXPECT_EQ(otherLast->getPosition(), Vec2(75, 75 + 140.0f * (kOtherItems - 1)));
+    EXPECT_EQ(locks().badge(kOtherCategory, kOtherItems + 1), nullptr);
 }
 
 TEST_F(LockedItemsTest, TapRuleAppliesFreeItemsAndOpensThePopupForBadgedOnes) {
@@ -223,6 +255,34 @@
         // Called directly and not through the dispatcher, so a popup opened by one row does not
         // block the next.
         LockedItems::Tap result = locks().tap(*items->list, c.start, c.end);
+        EXPECT_EQ(result.kind, c.kind) << c.why;
+        EXPECT_EQ(result.item, c.item) << c.why;
+    }
+}
+
+TEST_F(LockedItemsTest, ItemHitTestLooksOnlyAtTheCurrentCategory) {
+    // Shows the badges of the first category; those of the second stay hidden.
+    showLocked();
+    struct Case {
+        int category;
+        Vec2 at; // in the list's container
+        Kind kind;
+        int item;
+        const char* why;
+    };
+    // Both lists place their items alike, so a point means the same place in either container and
+    // only the current category decides the answer.
+    const Case cases[] = {
+        {kCategory, {75, 75}, Kind::Apply, 1, "free item"},
+        {kCategory, {75, 145}, Kind::None, 0, "between two thumbnails"},
+        {kCategory, {75, 355}, Kind::Popup, 3, "badged item"},
+        {kCategory, {75, 1335}, Kind::Popup, 10, "last item of the first category"},
+        {kOtherCategory, {75, 355}, Kind::Apply, 3, "no badge showing in the second category"},
+        {kOtherCategory, {75, 1335}, Kind::None, 0, "beyond the second category's six items"},
+    };
+    for (const Case& c : cases) {
+        locks().setCurrentCategory(c.category);
+        LockedItems::Tap result = locks().tapItem(c.at);
         EXPECT_EQ(result.kind, c.kind) << c.why;
         EXPECT_EQ(result.item, c.item) << c.why;
     }
@@ -331,8 +391,51 @@
     // Any count above 0 means unlocked, so a second reward raises the counter to 2 without
     // bringing the lock back.
     EXPECT_TRUE(locks().isUnlocked(kCategory));
+    EXPECT_FALSE(locks().isUnlocked(kOtherCategory));
+    EXPECT_EQ(counter(kOtherCategory), 0);
     const Vec2 third = itemOnScreen(3);
     EXPECT_EQ(locks().tap(*items->list, third, third).kind, Kind::Apply);
+}
+
+TEST_F(LockedItemsTest, WatchedAdUnlocksOnlyTheCategoryOnScreen) {
+    showBothLocked();
+    const Vec2 third = itemOnScreen(3), otherThird = itemOnScreen(3, 0, kOtherListX);
+    LockedItems::Tap opened = locks().tap(*items->otherList, otherThird, otherThird);
+    EXPECT_EQ(opened.kind, Kind::Popup);
+    EXPECT_EQ(opened.item, 3);
+    advance(0.6);
+    tap(test::worldCentre(locks().watchButton()));
+    ASSERT_EQ(Pellora::pelloraRewardListener(), items);
+    Pellora::onUserEarnedReward();
+
+    EXPECT_EQ(counter(kOtherCategory), 1);
+    EXPECT_EQ(counter(kCategory), 0);
+    EXPECT_TRUE(visibleBadges(kOtherCategory, kOtherItems).empty());
+    EXPECT_EQ(visibleBadges().size(), 8u);
+
+    // Past the closing movement and the 1 s input lock of the press.
+    advance(1.2);
+    EXPECT_EQ(locks().tap(*items->otherList, otherThird, otherThird).kind, Kind::Apply);
+    // Back in the first list nothing has been unlocked.
+    locks().ThumbEnteryEffect(kCategory);
+    EXPECT_EQ(visibleBadges().size(), 8u);
+    EXPECT_EQ(locks().tap(*items->list, third, third).kind, Kind::Popup);
+}
+
+TEST_F(LockedItemsTest, ChangingTheCurrentCategoryRedirectsTheReward) {
+    showBothLocked();
+    EXPECT_EQ(locks().currentCategory(), kOtherCategory);
+    locks().setCurrentCategory(kCategory);
+    // The change alone shows and hides nothing.
+    EXPECT_EQ(visibleBadges().size(), 8u);
+    EXPECT_EQ(visibleBadges(kOtherCategory, kOtherItems).size(), 4u);
+
+    Pellora::setPelloraRewardListener(items);
+    Pellora::onUserEarnedReward();
+    EXPECT_EQ(counter(kCategory), 1);
+    EXPECT_EQ(counter(kOtherCategory), 0);
+    EXPECT_TRUE(visibleBadges().empty());
+    EXPECT_EQ(visibleBadges(kOtherCategory, kOtherItems).size(), 4u);
 }
 
 TEST_F(LockedItemsTest, RegistrationEndsWithTheScene) {
